The structural checks on the exact STEP files in the tests miss two kinds of broken file. A forward reference passes when it stands on a continuation line of an entity, and an edge that no face uses passes as well. Both should fail the tests, since each makes a file that contradicts what the checks promise. Files that are sound must still pass.

Both helpers promise more than they check. expect_reading_order is described as checking that every entity refers to earlier ones only, but it skips each line that does not begin with '#'. Its own comment counts continuation lines among those, so any reference on such a line is never read. The edge helper says that every edge is run through once forward and once backward, but it fills runs from the ORIENTED_EDGE matches alone. An edge that no ORIENTED_EDGE names never gets an entry, so the loop has nothing to complain about.

Two small inputs show this. Suppose entity 12 is written as "#12=A(#5," followed by a line " #13);". Today the first line passes, because 5 is less than 12, and the second is skipped, so the reference to 13 goes unnoticed. With the search extended to the second line, last is still 12 there and the comparison of 13 with 12 fails. For the edges, suppose "#40=EDGE_CURVE(" occurs but no ORIENTED_EDGE refers to 40. Today runs has no key "40" and the check passes. Once each EDGE_CURVE starts with an empty entry, "40" keeps the empty string, which is neither "TF" nor "FT", and it fails.

For the references, I keep the line loop and only separate the two questions it mixes: whether a line carries a number, and where its references start. On a numbered line the search starts at the '=', as it does now; on any other line it starts at the beginning. Because last keeps its value between numbered lines, it is already the number of the entity that a continuation line belongs to. Joining lines up to a semicolon would also work, but it would need care with semicolons inside quoted texts and would gain nothing here. Header and section lines now go through the search too. That is harmless as long as they hold no '#', which is what I expect of the header texts these files carry. I also use starts_with in place of front, so that an empty line is well defined.

For the edges, I enter the EDGE_CURVE numbers in the same map before the ORIENTED_EDGE flags are appended, instead of comparing two sets afterwards. The existing comparison with "TF" and "FT" then covers the unused edge without a second rule. The check that runs is not empty moves up between the two loops, so it now says that the file defines edges at all. If the ORIENTED_EDGE pattern ever stopped matching, every edge would fail with an empty string, so that case is still caught. The failure message needs a separator, because an edge number followed directly by nothing would be hard to read.

The new pattern assumes that no blank stands around the '=', which agrees with the example in the comment and the compact form of the ORIENTED_EDGE pattern. The writer probably numbers entities as it emits them and creates edges only for faces, so the present files should satisfy both stricter checks. The test that calls these helpers goes through the files of the exact group and needs no change.

@@ -27,17 +27,20 @@
     // one.
     int last = 0;
     for (const std::string& line : split_lines(bytes)) {
+        // Where the references of the line begin: behind the number of a numbered line, else at
+        // the start.
+        std::size_t from = 0;
         // Header, section and continuation lines do not begin with '#' and are not numbered.
-        if (line.front() != '#') {
-            continue;
+        if (line.starts_with('#')) {
+            from = line.find('=');
+            // std::stoi reads the digits after '#' and stops at the first character that is not a
+            // digit.
+            ASSERT_EQ(std::stoi(line.substr(1, from)), ++last);
         }
-        const std::size_t equals = line.find('=');
-        // std::stoi reads the digits after '#' and stops at the first character that is not a
-        // digit.
-        ASSERT_EQ(std::stoi(line.substr(1, equals)), ++last);
-        // Every later '#' is a reference and must name a smaller number. For "#12=A(#5,#11)" both
-        // references pass; a reference to #12 or #13 fails.
-        for (std::size_t at = line.find('#', equals); at != std::string::npos;
+        // Every other '#' is a reference and must name a smaller number. For "#12=A(#5,#11)" both
+        // references pass; a reference to #12 or #13 fails. On a continuation line `last` is still
+        // the number of the entity that the line belongs to.
+        for (std::size_t at = line.find('#', from); at != std::string::npos;
              at = line.find('#', at + 1)) {
             ASSERT_LT(std::stoi(line.substr(at + 1)), last) << line;
         }
@@ -49,17 +52,23 @@
 /// Every edge is run through once forward and once backward.
 void expect_edges_of_two_faces(const std::string& bytes) {
     const std::regex oriented(R"(ORIENTED_EDGE\('',\*,\*,#(\d+),\.([TF])\.\))");
+    const std::regex defined(R"(#(\d+)=EDGE_CURVE\()");
     std::map<std::string, std::string> runs;
+    // Every edge of the file has an entry from the start, so one that no face uses is seen, too.
+    for (std::sregex_iterator at(bytes.begin(), bytes.end(), defined), end; at != end; ++at) {
+        runs[(*at)[1]] = "";
+    }
+    EXPECT_FALSE(runs.empty());
     for (std::sregex_iterator at(bytes.begin(), bytes.end(), oriented), end; at != end; ++at) {
         // Appends each edge's flags in file order, so an edge used forward and then backward
         // collects "TF".
         runs[(*at)[1]] += (*at)[2];
     }
-    EXPECT_FALSE(runs.empty());
     for (const auto& [edge, directions] : runs) {
-        // Exactly two uses in opposite senses. "T", "TT" and "TFT" all fail, because in a closed
-        // shell each edge bounds two faces that run it opposite ways.
-        EXPECT_TRUE(directions == "TF" || directions == "FT") << edge << directions;
+        // Exactly two uses in opposite senses. "", "T", "TT" and "TFT" all fail, because in a
+        // closed shell each edge bounds two faces that run it opposite ways.
+        EXPECT_TRUE(directions == "TF" || directions == "FT")
+            << "edge #" << edge << " runs \"" << directions << '"';
     }
 }
 
